When a picture's extension belongs to another kind of format than its contents, for example a PNG file named photo.jpg, it is decoded by its contents and the user is not told about the mismatch. That is confusing when an option for JPEG files is refused or a decoder then complains about PNG data. Print a note that names both formats and the usual extension, even if decoding then fails. JPEG 2000 files count as one kind, and so do PNM, PPM and PGM. Names without a known extension get no note, and quiet runs stay quiet. The decoded result must not change.

Both readPicture and readImage receive a PictureFile whose format is already settled, and they pass it to readAs or readImageAs. Afterwards reportOutcome prints the notes and the warning that came with the decoded result. Neither function compares file.format with file.name, so a mismatch between the two goes unremarked here. The decoders probably cannot notice it either, because they work on the bytes of the source and not on its name.

The declarations in pictures/format.h already provide what the comparison needs. formatOfPath gives the format that an extension stands for, or nothing if the extension is unknown, while labelOf and extensionOf supply the words for the message. The new helper noteMisnamed combines them and calls fileNote on the report. fileNote prints nothing when the report is quiet, so a quiet run needs no condition of its own.

A plain comparison of the two Format values would be wrong. The contents of a PGM or PPM file are recognised as Format::pnm, whereas a name can give Format::ppm or Format::pgm, so every correctly named .ppm file would get a note. The helper familyOf therefore maps ppm and pgm to pnm before the comparison. It also maps both JPEG 2000 formats to jp2, using isJpeg2000. A bare codestream named .jp2 is strictly misnamed, but a note about it would help little, since the user still has a JPEG 2000 file and the same options apply.

The note has to come before the decoding call. If it were appended to decoded.notes, it would be lost whenever the reader throws a Problem, because reportOutcome is then never reached. That is exactly the case in which the note is most useful: an error about PNG data in a file called photo.jpg makes sense once the line above it has named the real format. Printing it directly also leaves the returned Decoded and DecodedImage as they are, so a caller that looks at their notes finds the same ones as now.

openPicture would be another candidate, since it is the function that recognises the format. However, it takes only a path and the limits, and it has no Report to write to. Giving it one would change its declaration, which transcoding uses as well. A Problem would be far too strong, because the file is perfectly readable. I keep the check in the two functions that already receive both the file and the report.

Take a PNG file named photo.jpg, for which file.format is Format::png. Under the present lines readPicture decodes it and prints only what the outcome contains. With the change, formatOfPath gives Format::jpeg, the families differ, and standard error first gets "photo.jpg: note: its contents are PNG, although its extension is for JPEG files; the usual one is .png", provided that the label and extension of that format are PNG and png. For a PGM file named grey.ppm, the name gives Format::ppm and the contents give Format::pnm. Both belong to the family pnm, so the output stays as it is.

The helper works on file.name, which is the name for messages and not the raw path. In that form control characters are escaped and "-" becomes "standard input". The latter has no extension, so formatOfPath should return nothing and the helper returns early. Escaping could only matter for an extension that contains a control character, and such an extension is not a known one anyway. Names without an extension, or with one that the codec does not know, take the same early return.

Tests should pin down that the PNG named photo.jpg gets the note from both readPicture and readImage, and that a truncated or damaged file of that kind gets it before the error. They should also check that there is no note for a codestream named .jp2, for a PGM named .ppm, for standard input and for a quiet report. One thing still has to be checked: whether an existing test decodes a misnamed file and compares the whole of standard error, since that output gains a line.

@@ -2,6 +2,8 @@
 #include "cli/read_picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include "base/problem.h"
 
 #include "cli/input.h"
@@ -23,6 +25,28 @@
   budget.charge(1, image.image.bytes());
   Picture picture = toPicture(image.image, image.notes, &budget);
   return {std::move(static_cast<Outcome&>(image)), picture};
+}
+
+// One format for all those that a user need not tell apart: JP2 files and codestreams are both JPEG 2000, and sniff
+// gives pnm for what a name calls ppm or pgm.
+Format familyOf(Format format) {
+  if (isJpeg2000(format)) return Format::jp2;
+  if (format == Format::ppm || format == Format::pgm) return Format::pnm;
+  return format;
+}
+
+// Notes that the extension of a file is that of another family than its contents. The file is read by its contents all
+// the same, but messages about its format, and options refused because of it, would be puzzling without the note.
+void noteMisnamed(Report& report, const PictureFile& file) {
+  // Standard input and names without a known extension promise nothing.
+  const std::optional<Format> named = formatOfPath(file.name);
+  if (!named || familyOf(*named) == familyOf(file.format)) return;
+
+  const std::string actual(labelOf(file.format));
+  const std::string promised(labelOf(*named));
+  const std::string usual(extensionOf(file.format));
+  report.fileNote(file.name, "its contents are " + actual + ", although its extension is for " + promised +
+                                 " files; the usual one is ." + usual);
 }
 
 DecodedImage readImageAs(const PictureFile& file, const Limits& limits, const Progress& progress,
@@ -104,14 +128,18 @@
 
 Decoded readPicture(const PictureFile& file, const Limits& limits, Report& report, const ReadOptions& options,
                     RowSink* sink) {
-  // The progress comes from the report under the file's name, and notes and warnings are reported
-  // before the result is returned, as in readImage.
+  // A misleading name is noted first, so that the note is there even if decoding throws.
+  noteMisnamed(report, file);
+  // The progress comes from the report under the file's name, and the notes and warnings of the
+  // outcome are reported before the result is returned, as in readImage.
   Decoded decoded = readAs(file, limits, report.progressOf(file.name), options, sink);
   reportOutcome(report, file.name, decoded);
   return decoded;
 }
 
 DecodedImage readImage(const PictureFile& file, const Limits& limits, Report& report, const ReadOptions& options) {
+  // First, as in readPicture.
+  noteMisnamed(report, file);
   DecodedImage decoded = readImageAs(file, limits, report.progressOf(file.name), options);
   reportOutcome(report, file.name, decoded);
   return decoded;
